The hand-worked tool heights include no path that carries an offset of its own, so only the comparison on random bases exercises that offset. Add worked cases for a ball and a flat-bottomed tool over and beside such a path, so that a mistake there shows up against known numbers.

The worked cases use bases such as `square` and `wall`, and neither gives an "offset" in its JSON. The heights are therefore derived from the tool values alone. The reader of the path base does know an offset per path, and the height routines are documented to add it to the sample radius, as 0.06 + offset + rp. If that term were wrong, a random comparison would probably fail, but it would not say which number should have come out.

I want the same 10 by 10 square again, this time with an offset of 1, because its results can be checked against arithmetic already in use. A ball of 2 over it has to behave like a ball of 3 over the plain square: at (5, 5) the height is 3, whereas the plain square with that ball of 2 gives 2. A separate base is clearer than giving `square` an offset, which would change the heights its present cases expect.

The position beside the path matters more than the one above it. At y = -2.5 the ball of 2 does not reach the edge at y = 0 by itself, so a path rejected on the tool radius alone would give -99999. With the offset, the sample radius is 3.06 and the nearest samples lie 0.5556 along the edge, so the height is the root of 9.3636 - 0.3086 - 6.25, about 1.6748. At y = -3.2 even the combined radius falls short and nothing is met, which limits the reach from the other side.

The flat-bottomed tool needs its own cases because the offset must join the radius and leave the flat part at 2. Over the middle, a radius of 1 plus the offset gives exactly 2, and the edges are too far away to count. At y = -3 the samples are 10/11 apart, the nearest is 3.03424 from the axis, and the height is the root of 2.06 squared minus 1.03424 squared, about 1.78156. I place these cases ahead of the point cases, since the table closes with those that differ in direction.

@@ -25,6 +25,10 @@
 // The path bases below give each box as the lowest and highest x, then y, then z. Closed outlines
 // repeat their first point at the end.
 const char* square = R"({"box": [0, 10, 0, 10, 0, 0], "polylines": [{"vector": [0, 0, 1],
+    "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0], [0, 0, 0]]}]})";
+// The same square on a path that carries an offset of 1 of its own.
+const char* outset = R"({"box": [0, 10, 0, 10, 0, 0], "offset": 1,
+    "polylines": [{"vector": [0, 0, 1],
     "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0], [0, 10, 0], [0, 0, 0]]}]})";
 // A vertical wall 4 high along x = 20, y from 0 to 10, its normal along -x.
 const char* wall = R"({"box": [20, 20, 0, 10, 0, 4], "polylines": [{"vector": [-1, 0, 0],
@@ -81,6 +85,17 @@
       // The slope offset by 1 along its normal and crossed at x = 35: at
       // y = 35 the offset face is 5 + 1.4142 high.
       {"ball over the slope", slope, 1, 0, 35, 35, 6.41421f},
+      // The path's offset of 1 adds to the radius of 2: the same heights as a ball of 3.
+      {"ball over a path with an offset", outset, 2, 0, 5, 5, 3.0f},
+      // The radius of 2 alone would not reach the edge from here:
+      // sqrt(3.06^2 - 0.5556^2 - 2.5^2).
+      {"ball beside a path with an offset", outset, 2, 0, 5, -2.5f, 1.67480f},
+      {"ball out of reach of a path with an offset", outset, 2, 0, 5, -3.2f, -99999.0f},
+      // The offset adds to the radius of 1 and leaves the flat part at 2.
+      {"flat bottom over a path with an offset", outset, 1, 2, 5, 5, 2.0f},
+      // Samples 10/11 apart on the edge y = 0; the nearest ones 0.4545 from x = 5, so
+      // d = sqrt(3^2 + 0.4545^2) = 3.03424 from the axis: sqrt(2.06^2 - (d - 2)^2).
+      {"flat bottom beside a path with an offset", outset, 1, 2, 5, -3, 1.78156f},
       {"flat bottom right over a point", dot, 0, 2, 5, 5, 1.2f},
       // 2.19 from the point: 1 + sqrt(0.2^2 - 0.19^2).
       {"flat bottom 2.19 from a point, diagonally", dot, 0, 2, 5 + 1.548564f, 5 + 1.548564f,
